With --follow, shm_reader checks only once, at the start, whether a mirror's records may be out of date. If the mirror loses its sender later, or gets it back, the user is not told and may trust old poses. Report both changes while following.

At present main reads the stale word a single time, just before the first print_entries, and writes "the mirror follows no host now; these records may be old" if it is set. The while (follow) loop then sleeps for 50 ms per round and compares fingerprints, but it does not look at stale before it does so. The header says that a mirror sets stale before its first keyframe and after 3 s without a datagram from its sender, and a quiet sender is something that happens in the middle of a long follow. The opposite case is just as misleading: a reader started before the first keyframe prints the warning, and nothing ever withdraws it.

I want the check in one small helper, tell_stale, which takes the state last reported, writes a message only when the state differs, and returns the new state. Mixing stale into the fingerprint would be shorter, but it would only reprint the same records after "--" without saying why. Warning on every round while stale is set would repeat the line about twenty times a second.

Take a mirror whose stale goes 0, 1, 1, 0 over the start and three rounds. The present code writes nothing about it. With the helper, the second look writes the existing warning, the third is silent, and the fourth writes "the mirror follows a host again". If stale is 1 at the start and then 0, today's output is the warning alone, and the new output adds the second message.

Without --follow the helper runs once with stale at 0, so the warning text and its condition stay as they are. Calling it straight after nanosleep puts the message ahead of any records printed in that round. The remembered state belongs to the loop and not to one object, so after a new attach the next round compares the new object with what the user was last told. A test should pin down one message per transition, silence in between, and the unchanged single warning for a run without --follow.

@@ -56,10 +56,22 @@
     return sum;
 }
 
+/* Only a render node's mirror sets `stale`: its sender has gone quiet. Tells
+ * when that differs from `was`, what was told last, and returns it as it is now. */
+static int tell_stale(const struct quorlix_shm* shm, const char* name, int was) {
+    int stale = quorlix_shm_word(&shm->stale) != 0;
+    if (stale && !was) {
+        fprintf(stderr, "%s: the mirror follows no host now; these records may be old\n", name);
+    } else if (!stale && was) {
+        fprintf(stderr, "%s: the mirror follows a host again\n", name);
+    }
+    return stale;
+}
+
 int main(int argc, char** argv) {
     char why[256];
     struct quorlix_shm* shm;
-    int follow = 0, away = 0, i;
+    int follow = 0, away = 0, stale = 0, i;
     uid_t owner = getuid();
     uint32_t seen;
     const struct timespec interval = {0, 50 * 1000000L};
@@ -82,14 +94,13 @@
         fprintf(stderr, "%s\n", why);
         return 1;
     }
-    /* Only a render node's mirror sets it: its sender has gone quiet. */
-    if (quorlix_shm_word(&shm->stale))
-        fprintf(stderr, "%s: the mirror follows no host now; these records may be old\n", argv[1]);
+    stale = tell_stale(shm, argv[1], stale);
     print_entries(shm);
     seen = fingerprint(shm);
     while (follow) {
         struct quorlix_shm* again;
         nanosleep(&interval, NULL);
+        stale = tell_stale(shm, argv[1], stale);
         if (fingerprint(shm) != seen) {
             seen = fingerprint(shm);
             printf("--\n");
